Recognition of a running copy of a service is too brittle about options. A process whose extra option has a value equal to a later word of the configured command is rejected, although its own words all follow in order. A long option with a value is also recognised only in the spelling that the configuration uses: `--port 80` and `--port=80` count as different. Such a copy should be recognised whenever some reading of its options leaves the configured words complete and in order, with either spelling accepted. Stray words must still be refused, and the exact command comparison must stay exact.

`isRunningCopy` walks the argument list once and keeps two things: `next`, the index of the next wanted word of `command`, and `valueMayFollow`, which says whether the previous word was an option that may take a separate value. Each word gets one interpretation, and the walk never revisits it. The first test that succeeds wins, and equality with the wanted word is tested before anything else.

That order is what goes wrong. When an extra option takes a value that happens to equal the next wanted word, the loop spends the wanted word on the value. The real word then arrives when nothing is expected any more, and the function returns false. The loop has no means of going back and trying the other interpretation.

Take a `command` of "server", "run", "web" and the arguments "server", "run", "--label", "web", "web". At present "run" moves `next` to 2, "--label" sets `valueMayFollow`, and the first "web" equals `command[2]`, so `next` becomes 3 and the flag is cleared. The second "web" is neither wanted, nor an option, nor a permitted value, so the result is false. This process does run the configured command, with one extra option.

The second weakness is spelling. `tunnelArguments` always emits "--url" and its value as two words, and `asCommand` copies these words into `command`. Somebody who starts the same program by hand may well write the pair as one word with an equals sign. Most command line parsers treat the two forms alike, but the present comparison only knows whole words.

With a `command` of "server", "run", "--port", "80", "web" and the arguments "server", "run", "--quiet", "--port=80", "web", the loop skips "--quiet" and then skips "--port=80" as an unrelated option. It still waits for "--port" when "web" arrives, and it returns false. Without "--quiet" the list has four words against five, so the size guard refuses it before the loop starts.

A small repair would be to test the option value before the wanted word. That only moves the mistake: in "server", "--quiet", "run", "web" the word "run" would be swallowed as the value of "--quiet", and a copy that is accepted today would be refused. Without knowing which options take values, no fixed order of tests is right. The function has to keep both readings open until the end of the list decides.

I therefore replace the single walk with a table of reachable positions. `reached[i][k]` is true when the arguments before `i` can be explained while using up exactly the wanted words before `k`. Each reachable cell passes on to the cells that one legal step leads to, and the answer is the last cell. Recursion with backtracking would say the same, but it could repeat work on long lists with many options, whereas the table visits each pair of positions once.

The steps are few. An equal word advances both sides by one. An option advances only the arguments, by one word, or by two when it carries no value of its own and another word follows. The two-word step does not need to check whether the second word is itself an option, because skipping two options separately reaches the same cell. Everything that the present loop accepts is a sequence of these steps, so no copy recognised today is lost.

The spelling rule adds two more steps, one for each direction. One argument may cover two wanted words, and two arguments may cover one wanted word. Both use `isOneWordForm`, which requires a long option without an equals sign and a value that does not start with a hyphen. I leave single-hyphen options out, since some programs read "-p=80" as the value "=80". A value with a leading hyphen cannot be told from another option, so it stays tied to its exact spelling.

In the first example, the row for "--label" now leads both to the cell where only the option is skipped and to the one where "web" is skipped as its value. From the second of these the last "web" matches, `reached[5][3]` becomes true, and so does the result. In the second example "--port=80" covers the wanted words at 2 and 3, "web" completes the command, and `reached[5][5]` is true.

The guard has to change along with this. A list shorter than `command` can now be a valid copy, so comparing the sizes would defeat half of the feature. What must remain is a check for an empty list, because `arguments.front()` is read on the next line and the old size comparison was what protected it. A list that is too short for any reading simply never reaches the last cell.

Some looseness remains by nature. The arguments "server", "run", "--label", "web" are accepted today, although "web" may be just the label, and they stay accepted. A new consequence is that a wanted option may first appear with another value: "--port 81 --port 80" is now read as an extra pair followed by the wanted one. I find that reasonable, since many parsers let the last occurrence win, and the reverse order is already accepted.

`isSameCommand` should not follow suit. It compares the words after the program exactly, which is a different question from whether a process is a copy with additions, and code that relies on it probably expects that strictness. A short comment there makes the difference explicit. For the same reason I do not rewrite the words of `command` into one common form: the stored words should remain what the user configured.

Tests should pin both examples, the spelling in the other direction with "--port=80" configured and two words given, and a list shorter than `command`. The refusals matter just as much: "--port=81" against a configured 80, a stray word after "--loglevel=info", a missing last word, an empty list, and the exact comparison refusing the other spelling. The example from the comment, with "--loglevel" and "info" between the wanted words, should keep giving true.

@@ -3,7 +3,8 @@
  * argument lists handed to it. A tunnel can be launched directly or rewritten as an ordinary
  * command; both use the same argument builder, so they agree on everything after the program. The
  * comparisons and the fingerprint look at `command`, so a tunnel's own fields count there only
- * after asCommand has moved them into it.
+ * after asCommand has moved them into it. A running copy may carry extra options and may spell a
+ * long option and its value as one word or as two; the exact comparison allows neither.
  */
 #include "foundation/Service.hpp"
 
@@ -29,7 +30,7 @@
                                              "/usr/bin/cloudflared"};
 
 // The tunnel's name goes last, after the optional "--url" pair, as the positional argument of
-// "run".
+// "run". The pair is always two words here; isRunningCopy also knows it written as one.
 std::vector<std::string> tunnelArguments(const Service& s) {
     std::vector<std::string> args{"tunnel", "--no-autoupdate", "run"};
     if (!s.localURL.empty()) {
@@ -38,6 +39,53 @@
     }
     args.push_back(s.tunnelName);
     return args;
+}
+
+bool isOption(const std::string& word) { return !word.empty() && word.front() == '-'; }
+
+// An option without a value of its own, so the word after it may be its value.
+bool mayTakeValue(const std::string& word) { return isOption(word) && word.find('=') == std::string::npos; }
+
+// Whether `whole` is "--option=value" for the two words "--option" and "value". Long options
+// only: some programs read "-p=80" as the value "=80". A value that starts with a hyphen cannot
+// be told from a further option, so it is not joined.
+bool isOneWordForm(const std::string& whole, const std::string& option, const std::string& value) {
+    if (option.size() <= 2 || !startsWith(option, "--")) return false;
+    if (!mayTakeValue(option) || isOption(value)) return false;
+    return whole == option + "=" + value;
+}
+
+// Whether some reading of `given` uses up every word of `wanted` in order and explains all the
+// rest as extra options with at most one separate value each. The first word of both lists, the
+// program, is taken as compared already; neither list may be empty.
+//
+// Which options take a value is not known, so no reading is dropped before the end of the list.
+bool hasWordsInOrder(const std::vector<std::string>& given, const std::vector<std::string>& wanted) {
+    // reached[i][k]: the words of `given` before i can be explained with exactly the words of
+    // `wanted` before k used up. Every step goes to a later row, so one pass fills the table.
+    std::vector<std::vector<bool>> reached(given.size() + 1, std::vector<bool>(wanted.size() + 1, false));
+    reached[1][1] = true;
+    for (size_t i = 1; i < given.size(); ++i) {
+        const std::string& word = given[i];
+        const bool anotherFollows = i + 1 < given.size();
+        for (size_t k = 1; k <= wanted.size(); ++k) {
+            if (!reached[i][k]) continue;
+            if (k < wanted.size()) {
+                if (word == wanted[k]) reached[i + 1][k + 1] = true;
+                // The same option and value, spelled as one word on one side and as two on the
+                // other.
+                if (k + 1 < wanted.size() && isOneWordForm(word, wanted[k], wanted[k + 1]))
+                    reached[i + 1][k + 2] = true;
+                if (anotherFollows && isOneWordForm(wanted[k], word, given[i + 1])) reached[i + 2][k + 1] = true;
+            }
+            // An extra option, alone or together with the word after it as its value.
+            if (isOption(word)) {
+                reached[i + 1][k] = true;
+                if (anotherFollows && mayTakeValue(word)) reached[i + 2][k] = true;
+            }
+        }
+    }
+    return reached[given.size()][wanted.size()];
 }
 
 }  // namespace
@@ -88,6 +136,8 @@
     return wanted == id || equalsIgnoringCase(wanted, name);
 }
 
+// Word for word after the program: an extra option or the other spelling of an option with its
+// value makes it a different command here.
 bool Service::isSameCommand(const std::vector<std::string>& arguments) const {
     if (arguments.empty() || arguments.size() != command.size()) return false;
     if (lastComponent(arguments.front()) != programName()) return false;
@@ -97,29 +147,14 @@
 // Accepts extra options, each with at most one separate value, between the words of `command`,
 // which must all appear in order. For {"cloudflared", "tunnel", "run", "web"}, the list
 // {"/usr/bin/cloudflared", "tunnel", "--loglevel", "info", "run", "web"} matches: "info" is taken
-// as the option's value and `next` ends at 4. With "--loglevel=info" no value may follow, so a
-// further stray word gives false.
+// as the option's value. With "--loglevel=info" no value may follow, so a further stray word
+// gives false. A value may equal a wanted word ("--label", "web", "web"), and a long option of
+// `command` may be spelled either way ("--url", "x" or "--url=x").
 bool Service::isRunningCopy(const std::vector<std::string>& arguments) const {
-    if (kind != Kind::command || command.size() < 2 || arguments.size() < command.size()) return false;
+    // No comparison of the sizes: the one-word spelling can make a copy shorter than `command`.
+    if (kind != Kind::command || command.size() < 2 || arguments.empty()) return false;
     if (lastComponent(arguments.front()) != programName()) return false;
-    size_t next = 1;  // the next wanted word of `command`
-    bool valueMayFollow = false;
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
-        // Tested before the option rule, so options that belong to `command` itself count as
-        // wanted words.
-        if (next < command.size() && word == command[next]) {
-            ++next;
-            valueMayFollow = false;
-        } else if (!word.empty() && word.front() == '-') {
-            valueMayFollow = word.find('=') == std::string::npos;
-        } else if (valueMayFollow) {
-            valueMayFollow = false;
-        } else {
-            return false;
-        }
-    }
-    return next == command.size();
+    return hasWordsInOrder(arguments, command);
 }
 
 std::string Service::fingerprint() const {
